The failure tests raise each class with a single set of arguments, so they would miss a report address that moves with the path, type name or error code. Check that classes taking arguments keep one address when those arguments differ, because the report promises one address per class.

The existing test runs RaiseEveryWay for every class while its table is built, then checks name and message against the expected text. Each class goes through with one set of arguments. Errors.h promises more than that: one address for each class, whichever code or thread raised it. Nothing here would notice if the address came to depend on what the constructor receives, because every raise being compared carries the same arguments.

Take EInOutError. Raised with 28, its message is "I/O error 28", and all the raises inside RaiseEveryWay agree on one address. If RaiseAddress somehow followed the message, they would still agree, since they all share that message. Once I also raise it with 2, the message becomes "I/O error 2", and a comparison of the two recorded addresses fails if they differ. The same holds for EFOpenError with two paths and two operating system texts.

I keep RaiseEveryWay as the way to raise, because the Raised value it returns already holds the message and the address, and the second set of arguments then gets the same multi-way raise as the first. Adding second rows to the table does not fit: its job is to show that the classes have different addresses, so a repeated class there would look like a clash. A separate test keeps the two questions apart, and the comment on the existing test should say that it uses one set of arguments per class.

The comparison must also require that the two messages differ. Otherwise a pair written with equal arguments by mistake would pass and prove nothing. EAbort, EOutOfMemory, EIntOverflow and ERangeError have constructors without parameters, so they have nothing to vary and stay out. The other seven classes each get a pair. These expectations follow from the contract in Errors.h, so they should hold with the program as it stands, and a failure names the class whose address moved.

@@ -67,8 +67,14 @@
   }
 }
 
+// Two raises of one class with different arguments: other messages, the same address.
+void ExpectOneAddress(const Raised& first, const Raised& second) {
+  EXPECT_NE(first.message, second.message) << first.className;
+  EXPECT_EQ(first.address, second.address) << first.className << " moves with its arguments";
+}
+
 // Runs RaiseEveryWay for every class while the table is built, then checks each name and message
-// against the expected text.
+// against the expected text. One set of arguments per class; the next test varies them.
 TEST(FailureClasses, EachClassHasOneAddressOfItsOwnWhereverItIsRaised) {
   const struct Case {
     Raised raised;
@@ -103,5 +109,22 @@
   }
 }
 
+// Raises each class that takes arguments twice, with different ones; both must be placed alike.
+TEST(FailureClasses, ArgumentsDoNotMoveTheAddress) {
+  ExpectOneAddress(RaiseEveryWay<EFOpenError>("/logs/Sample.vtl", "Permission denied"),
+                   RaiseEveryWay<EFOpenError>("/logs/Other.vtl", "No such file or directory"));
+  ExpectOneAddress(RaiseEveryWay<EFCreateError>("/logs/Sample-0001.vtl", "Is a directory"),
+                   RaiseEveryWay<EFCreateError>("/logs/Other-0001.vtl", "Permission denied"));
+  ExpectOneAddress(RaiseEveryWay<EZDecompressionError>("data error"),
+                   RaiseEveryWay<EZDecompressionError>("buffer error"));
+  ExpectOneAddress(RaiseEveryWay<EVariantTypeCastError>("UnicodeString", "Int64"),
+                   RaiseEveryWay<EVariantTypeCastError>("Double", "Boolean"));
+  ExpectOneAddress(RaiseEveryWay<EVariantOverflowError>("UnicodeString", "Double"),
+                   RaiseEveryWay<EVariantOverflowError>("Int64", "Integer"));
+  ExpectOneAddress(RaiseEveryWay<EPropertyConvertError>("TTimeStamp"),
+                   RaiseEveryWay<EPropertyConvertError>("TBytes"));
+  ExpectOneAddress(RaiseEveryWay<EInOutError>(28), RaiseEveryWay<EInOutError>(2));
+}
+
 }  // namespace
 }  // namespace vt
